The desktop notification tests only send a replaces-id that belongs to no notice on screen, and they expect the first id as the answer. Nothing checks a notice that really takes the place of one still shown. Please cover that: the replaced notice keeps its id and shows its latest text, also after several updates, and a neighbouring notice stays untouched. Otherwise a regression could pile up stale notices for users.

The present check sets `replacesId` to 7 on the first notice the fake server receives, and expects `sendDesktopNotification` to return 1. That is a good test of the field's transport, because 7 can only have come from the field. It does not exercise replacement, though, because no notice 7 is on screen and the server treats the call as a new notice. The expected id is also the first one the server gives out, so that assertion alone would accept a sender that always answered 1.

What matters to a user is the pairing of the two values: the id returned by one send has to work as the `replacesId` of a later one. `FakeNotificationServer` already models this. A Notify whose replaces-id names a notice still shown takes that notice's place and keeps its id, and `shown()` returns the notices on screen by id with their latest text. The tests can therefore assert the visible outcome, and neither the server nor the production code has to change.

I want two cases. In the first, "capture started" gets id 1 and "an app has closed" gets id 2, and then "capture stopped" goes out with `replacesId` 1. The answer must be 1, and the screen must hold exactly two notices: 1 with "capture stopped" and 2 with its text unchanged. If the sender lost the field, the third send would count as a new notice and the id check would fail. If it always answered 1, the second send would already fail. Under the present assertion with 7, the only id ever expected is 1, so neither the second id nor the screen's content comes into play. The second case sends one notice, feeds the returned id back three times, and expects the same id each time, with only "update 3" left on screen. That is how a program would use the function, without assuming a particular number.

Both cases need several sends that differ only in body and `replacesId`, so a small helper in the fixture is worthwhile. It belongs there because the sends rely on the fixture's bus address and server. Its `replacesId` defaults to 0, which `DesktopNotification` defines as a new notification. I prefer this to extending the check with 7, because that one covers the flat actions list and the timeout as well, and mixing in screen state would blur what a failure means. Its comment should say, however, why 7 does not come back as the answer.

Timing needs no extra care. `sendDesktopNotification` blocks until the server answers, and the server has to record a notice to know which id to answer, so `shown()` should be up to date once the call returns. I leave out replacing a notice the user has already dismissed: `invokeAction` hands its work to the server's thread, so such a test would need its own wait. The ids are asserted before the map is read, and the map's size is asserted before its entries, so a failure points at the step that broke.

@@ -30,6 +30,15 @@
     PrivateSessionBus bus;
     ScopedEnv busAddress{"DBUS_SESSION_BUS_ADDRESS", bus.address().c_str()};
     FakeNotificationServer server{bus.address()};
+
+    // Sends a notice and returns the id the server answered. A replacesId of 0 asks for a new one.
+    static std::optional<std::uint32_t> sendNotice(const std::string& body, std::uint32_t replacesId = 0) {
+        DesktopNotification notice;
+        notice.title = "Quavermint";
+        notice.body = body;
+        notice.replacesId = replacesId;
+        return sendDesktopNotification(notice);
+    }
 };
 
 struct TextCase {
@@ -69,7 +78,8 @@
     notice.replacesId = 7;
     notice.actions = {{"use-system", "Use System Audio"}, {"open", "Open Quavermint"}};
     notice.expireTimeoutMs = 5000;
-    // The fake server numbers its notices from 1, and this is the first it receives.
+    // The fake server numbers its notices from 1, and this is the first it receives. No notice 7 is
+    // on screen, so 7 is not the answer; the next tests replace a notice that is shown.
     EXPECT_EQ(sendDesktopNotification(notice), 1u);
     const auto got = server.waitForNotice();
     ASSERT_TRUE(got);
@@ -77,6 +87,29 @@
     // On the bus the actions travel as one flat list in which each key is followed by its label.
     EXPECT_EQ(got->actions, (std::vector<std::string>{"use-system", "Use System Audio", "open", "Open Quavermint"}));
     EXPECT_EQ(got->expireTimeoutMs, 5000);
+}
+
+TEST_F(UserNotificationTest, ReplacingAShownNoticeKeepsItsIdAndLeavesTheOther) {
+    EXPECT_EQ(sendNotice("capture started"), 1u);
+    EXPECT_EQ(sendNotice("an app has closed"), 2u);
+    // A lost replacesId would make this a third notice with an id of its own.
+    EXPECT_EQ(sendNotice("capture stopped", 1), 1u);
+
+    const auto shown = server.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.at(1).body, "capture stopped");
+    EXPECT_EQ(shown.at(2).body, "an app has closed");
+}
+
+TEST_F(UserNotificationTest, TheReturnedIdServesForEveryLaterUpdate) {
+    const auto id = sendNotice("update 0");
+    ASSERT_TRUE(id);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(sendNotice("update " + std::to_string(i), *id), id);
+    }
+    const auto shown = server.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.at(*id).body, "update 3");
 }
 
 TEST_F(UserNotificationTest, PostingReturnsBeforeTheNoticeIsSentAndKeepsOrder) {
